The summary text of the battle statistics is meant to be read as a script object literal, but its fractional numbers follow the numeric locale of the process. Where that locale uses a decimal comma, a value such as 30.0 comes out as 30,0, which breaks the object, and each fractional entry in the zone lists turns into two entries. The summary should have the same form under every locale: a decimal point, one decimal place and no digit grouping. This includes the quoted average damage. Under a locale that already uses a decimal point, the text must stay exactly as it is.

SummaryText builds a script object literal, and every fractional number in it goes through Fixed, which calls std::snprintf with "%3.1f". That conversion takes its decimal separator from LC_NUMERIC of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the output is right until something in the process calls setlocale. A program with a UI probably does that at startup, directly or through its toolkit, and then the user's regional settings decide what the script looks like.

The damage is larger than an odd-looking number, because the comma is also the separator of the literal itself. Suppose the average KritRatio is 30 percent. Under a decimal-comma locale the present code writes "AverageKrit: 30,0,", and a script parser reads 30 as the value and then finds a bare 0 where it expects the next key with its colon. That is a syntax error, so the whole object is lost. CLogAnalyzer passes this text straight into RunScript as the argument of Analyzer.analyzeComplete, so the page would receive no statistics.

The lists fail in a quieter way. Take one group of zone percentages with the values 12.5, 37.5, 25, 25 and 0. List should write them as "12.5,37.5,25.0,25.0,0.0", but with a decimal comma it writes "12,5,37,5,25,0,25,0,0,0". That is valid script with ten entries instead of five, so even if the scalar keys did not break the object, every percentage after the first would sit at the wrong index. With the new code the same five values give the first form under any locale.

I write the summary through a std::ostringstream that is imbued with std::locale::classic(), set to fixed notation with a precision of 1. The classic locale always uses a point and never groups digits, and a stream takes its separator from its own locale and not from LC_NUMERIC. The setup sits in one small helper, UseScriptNumbers, which SummaryText calls before it writes anything. From then on each number in the literal, whether a scalar or a list entry, is inserted directly and gets the same form.

The explicit imbue matters, because a new stream copies the global C++ locale when it is constructed. If the program installs a named locale with std::locale::global, a stream without imbue would have the same comma problem. It would even add a new one: the integers Total and Wins could then be written with thousands separators, which std::to_string does not do today. With the classic locale a count of 1234 stays "1234".

There are smaller alternatives. Replacing a comma with a point in the buffer inside Fixed would assume that the separator is a comma and a single byte, and the locale guarantees neither. Switching LC_NUMERIC around the call with setlocale would change state for the whole process, so other threads could see it. std::to_chars with a precision would be a clean choice, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. A stream needs only long-established library features.

Under a decimal-point locale the text has to stay identical, since existing tests compare it. Fixed notation with precision 1 rounds as "%.1f" does, and the stream converts a float to double just as the explicit cast in Fixed does. The minimum width of 3 in the old format has no effect, because even the shortest result, "0.0", is already three characters long. Therefore 12.345 is still written as "12.3", and the keys, their order and their separators do not change.

AverageDamage deserves a separate look because it is a quoted string. A decimal comma does no syntactic harm there, and a user with a comma locale currently sees something like "12,5 / 8,0". It becomes "12.5 / 8.0" with this change. I accept that difference, because one summary should not mix two notations, and its text should not depend on the machine that produced it. The time string comes from DurationText as finished text, so inserting it into the stream does not alter it.

Fixed has no job left once the stream carries the number format, so UseScriptNumbers takes its place. List becomes WriteList, which writes into the stream it is given instead of returning a string that is then concatenated. Both are internal helpers, and the signature of SummaryText stays the same, so callers need no change. The remaining additions are the standard headers for the locale and the streams, and a sentence in the opening comment that states the guarantee.

A test should compute SummaryText in the default locale, install a global C++ locale whose numpunct facet uses a decimal comma and groups digits, and expect the same string again. That checks the imbue without depending on installed system locales. A second case should set LC_NUMERIC to a decimal-comma locale through setlocale, skip itself when no such locale is installed, and restore the old setting afterwards. This second case pins down the failure that exists today. The battles used should give at least one percentage with a non-zero decimal, so that a wrong separator or a lost digit shows up in the comparison.

@@ -2,12 +2,16 @@
  * Collects the parsed battle logs of one character and condenses them into one summary text.
  * AddBattle keeps only pages that parse; SummaryText sums every battle into a fresh CBattleData
  * (Accumulate), turns the zone counts into percentages (Finish), averages the per-battle values
- * over the battle count and writes them as a script object literal with unquoted keys.
+ * over the battle count and writes them as a script object literal with unquoted keys. The
+ * numbers have a decimal point and no digit grouping, whatever locale the program runs under.
  */
 #include "battles/CStatsAnalyzer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "core/Cp1251.h"
 
@@ -60,24 +64,26 @@
         ToPercent(zones.data() + 5 * g, 5);
 }
 
-std::string Fixed(float v)
+// Sets a stream up for the numbers of a script literal. The classic locale keeps the decimal
+// point and leaves integers ungrouped; a decimal comma would read as a separator in the script.
+void UseScriptNumbers(std::ostream& out)
 {
-    char buf[64];
+    out.imbue(std::locale::classic());
     // One decimal place: 12.345 becomes "12.3".
-    std::snprintf(buf, sizeof buf, "%3.1f", static_cast<double>(v));
-    return buf;
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(1);
 }
 
 template <size_t N>
-std::string List(const std::array<float, N>& values)
+void WriteList(std::ostream& out, const std::array<float, N>& values)
 {
-    std::string s = "[";
+    out << "[";
     for (size_t i = 0; i < N; ++i) {
         if (i > 0)
-            s += ",";
-        s += Fixed(values[i]);
+            out << ",";
+        out << values[i];
     }
-    return s + "]";
+    out << "]";
 }
 
 }  // namespace
@@ -161,18 +167,22 @@
         acc.KritRatio = 100.0f / fn * acc.KritRatio;
         acc.UvertRatio = 100.0f / fn * acc.UvertRatio;
     }
-    std::string s = "{";
-    s += "Total: " + std::to_string(n) + ",";
-    s += "Wins: " + std::to_string(acc.Win) + ",";
-    s += "AverageTime: \"" + DurationText(acc.Duration) + "\",";
-    s += "AverageKrit: " + Fixed(acc.KritRatio) + ",";
-    s += "AverageUvert: " + Fixed(acc.UvertRatio) + ",";
-    s += "AverageDamage: \"" + Fixed(acc.Cell5Value) + " / " + Fixed(acc.Cell6Value) + "\",";
-    s += "Attacks: " + List(acc.AttackZones) + ",";
-    s += "AttacksAfter: " + List(acc.AttackAfter) + ",";
-    s += "Blocks: " + List(acc.BlockZones);
-    s += "}";
-    return s;
+    std::ostringstream out;
+    UseScriptNumbers(out);
+    out << "{Total: " << n << ",";
+    out << "Wins: " << acc.Win << ",";
+    out << "AverageTime: \"" << DurationText(acc.Duration) << "\",";
+    out << "AverageKrit: " << acc.KritRatio << ",";
+    out << "AverageUvert: " << acc.UvertRatio << ",";
+    out << "AverageDamage: \"" << acc.Cell5Value << " / " << acc.Cell6Value << "\",";
+    out << "Attacks: ";
+    WriteList(out, acc.AttackZones);
+    out << ",AttacksAfter: ";
+    WriteList(out, acc.AttackAfter);
+    out << ",Blocks: ";
+    WriteList(out, acc.BlockZones);
+    out << "}";
+    return out.str();
 }
 
 }  // namespace qv
